The launcher's hand-off tests cover an opener that fails at once, but not the rest of what a user relies on. Nothing checks that a hand-off that succeeds stays free of an error box, or that the launcher keeps responding while the opener is still running and reports a failure only once the opener ends. Please cover both: success through the envelope, 使用帮助 and 发送邮件, and a slow opener through the envelope. A skipped or failed set-up must also leave PATH as it was, and a failed test should not leave a waiting opener behind.

The fixture puts a stand-in for xdg-open first on PATH, and Answer() writes its exit status into a plain file before the opener runs. The stand-in therefore records its arguments, reads the status and exits almost immediately. Every hand-off the tests can stage today is over nearly as soon as it starts, so they cannot observe the time between starting the opener and hearing how it ended.

That time matters to a user, because a real opener may take a while to bring up a mail program. LtOpenUrl promises that nothing waits for xdg-open and that a later failure is reported from the message loop. A launcher that blocked until the opener exited would still show the right error box with a fast stand-in. I want a test that tells the two behaviours apart.

There is a second gap on the success side. After 使用帮助 is chosen with Answer(0), the test compares the record with the README's file: address and moves on. If the launcher showed an error box for status 0 as well, that comparison would still hold. The same is true of the final comparison of the 发送邮件 record with mail.

The stand-in already supports a slow opener: it reads its status from xdg-open.answer, which may be a FIFO. Its shell writes the record first and then blocks on opening the FIFO until somebody writes to it. HoldAnswer() creates that FIFO, and Finish() later supplies the status. I prefer this to a sleep in the script, because a sleep makes the test depend on timing, whereas the FIFO lets the test decide when the opener ends.

Writing the FIFO with WriteWholeFile would be shorter, but opening a FIFO for writing blocks until a reader exists. If the opener never started, the test program would hang. Finish() opens with O_WRONLY | O_NONBLOCK instead, which fails while there is no reader, and WaitUntil repeats the attempt up to a limit of 15000 ms by default. This also covers the short moment in which the record exists but the shell has not yet reached its read. A true result has a useful meaning too: an opener was still waiting for its status when the test supplied it.

Take the envelope with status 3. With Answer(3), the opener exits right after its record is written, and the box may come up before the test could check anything else. With HoldAnswer(), the record arrives beginning with "1\nmailto:", the opener stays blocked, and the test can ask two questions: does the launcher answer a ping, and is there no error box? Only then does Finish(3) write "3\n", after which a window titled 错误 has to appear within 10000 ms.

For the question of responsiveness I use AnswersPing, which goes through the launcher's own event loop. A launcher stuck in a wait for its child would not answer. Opening a menu in the meantime would also show this, but it brings pointer grabs and hints into a test that is about something else. Choosing a second hand-off would put two readers on one FIFO, and it would no longer be clear which of them receives the status.

The absence of a box can only be checked over some period. NoErrorBox() gives WaitForWindow 1000 ms and expects 0. A box that came up later than that would slip through, so this check can miss a very late mistake, but it cannot fail a correct launcher. One look straight after the record would be weaker, because the opener may not even have exited by then. With Answer(0), the envelope, 使用帮助 and 发送邮件 each get this check, at a cost of about one second apiece.

A held opener needs care when a test fails halfway. Removing the temporary directory unlinks the FIFO but does not wake a shell already blocked on it, so that process would outlive the test. FHeld remembers that no status has been given yet, and TearDown() then calls Finish(0, 1000). The shorter limit is there because the opener may never have started, in which case there is nothing to release and a long wait would only delay the failure report.

With several tests in this fixture, an existing flaw in SetUp() also becomes more important. It returns early when the base set-up fails or skips, before FOldPath is filled, yet GoogleTest still runs TearDown(). With PATH equal to "/usr/bin:/bin" and a skipped test, TearDown() sets PATH to the empty string, and whatever runs next in the same process starts with that. Reading PATH before the base set-up makes FOldPath "/usr/bin:/bin" in that case, so TearDown() puts back what was there. On a normal run the opener's folder still goes in front of the same old value, assuming the base set-up does not change PATH itself, which it probably does not.

I keep the existing scenario in one piece instead of splitting it by menu entry. Its last check compares the 发送邮件 record with the address the envelope gave earlier in the same run, and that comparison is worth keeping. The new success and slow-opener cases get tests of their own, each with a fresh launcher and a fresh catalogue, so no box from an earlier step can confuse a check that expects none.

The slow-opener test ends once the box is up and does not close it, since the fixture stops the launcher afterwards anyway. The two new checks rest on the documented behaviour of LtOpenUrl: its failure callback runs only when xdg-open exits with a failure, and from the message loop. No change to the launcher should be needed for them. The comment at the top of the file should mention both behaviours, because it serves as the summary of what these tests pin down.

@@ -2,9 +2,14 @@
 // xdg-open first on PATH that writes down its arguments and answers with the status the test
 // gives it. The envelope button with an opener that finds no mail program brings an error box
 // naming the address; 帮助 > 使用帮助 hands over this source tree's README (the launcher runs from
-// its build folder); 帮助 > 发送邮件 does what the envelope does.
+// its build folder); 帮助 > 发送邮件 does what the envelope does. A hand-off that succeeds brings
+// no error box, and the launcher goes on while the opener is still running: it hears of a failure
+// when the opener ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -25,18 +30,45 @@
 class LantuHandOff : public TLantuDesktopTest {
  protected:
   void SetUp() override {
+    // Before anything can fail or skip: TearDown() puts this back in every case.
+    const char* path = getenv("PATH");
+    FOldPath = path ? path : "";
     TLantuDesktopTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     InstallFakeOpener(Bin);
-    const char* path = getenv("PATH");
-    FOldPath = path ? path : "";
     setenv("PATH", (Bin.Path() + ":" + FOldPath).c_str(), 1);  // the launcher inherits it
   }
-  void TearDown() override { setenv("PATH", FOldPath.c_str(), 1); }
+  void TearDown() override {
+    // A test that failed halfway may leave its opener waiting for a status.
+    if (FHeld) Finish(0, 1000);
+    setenv("PATH", FOldPath.c_str(), 1);
+  }
 
   void Answer(int status) {
     WriteWholeFile(Bin / "xdg-open.answer", std::to_string(status) + "\n");
   }
+  // Keeps the next opener running, once it has written its record, until Finish().
+  void HoldAnswer() {
+    const std::string answer = Bin / "xdg-open.answer";
+    std::remove(answer.c_str());
+    ASSERT_EQ(mkfifo(answer.c_str(), 0600), 0);
+    FHeld = true;
+  }
+  // Ends the held opener with this status; false when none waited for it within timeoutMs.
+  bool Finish(int status, int timeoutMs = 15000) {
+    FHeld = false;
+    const std::string answer = Bin / "xdg-open.answer", line = std::to_string(status) + "\n";
+    // A blocking open would hang the test when no opener ever reads.
+    int fd = -1;
+    if (!WaitUntil([&] { return (fd = ::open(answer.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
+                   timeoutMs))
+      return false;
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    return written;
+  }
+  // Whether a second passes without an error box.
+  bool NoErrorBox() { return WaitForWindow(FProbe, "错误", 1000) == 0; }
   // Waits for the opener's record and takes it away.
   std::string Record() {
     const std::string rec = Bin / "xdg-open.rec";
@@ -75,6 +107,7 @@
 
   TTempDir Bin, Home;
   std::string FOldPath;
+  bool FHeld = false;  // the answer is a FIFO that has not been given a status yet
 };
 
 TEST_F(LantuHandOff, AFailedHandOffIsShownAndTheHelpEntriesHandOver) {
@@ -97,10 +130,35 @@
   Answer(0);
   HelpMenuRow(kUsageHelpRow);
   EXPECT_EQ(Record(), "1\n" + LtFileUrl(std::string(LT_SOURCE_DIR) + "/README.md") + "\n");
+  EXPECT_TRUE(NoErrorBox()) << "an error box though the README was opened";
 
   // 发送邮件: the envelope's address.
   HelpMenuRow(kMailRow);
   EXPECT_EQ(Record(), mail);
+  EXPECT_TRUE(NoErrorBox()) << "an error box though the mail program was found";
+}
+
+TEST_F(LantuHandOff, ASuccessfulHandOffBringsNoErrorBox) {
+  Start(Home / "ToolsConfig.dat");
+  Answer(0);
+  Click(kEnvelope.X, kEnvelope.Y);
+  EXPECT_EQ(Record().substr(0, 9), "1\nmailto:");
+  EXPECT_TRUE(NoErrorBox());
+}
+
+TEST_F(LantuHandOff, TheLauncherDoesNotWaitForTheOpener) {
+  Start(Home / "ToolsConfig.dat");
+  ASSERT_NO_FATAL_FAILURE(HoldAnswer());
+  Click(kEnvelope.X, kEnvelope.Y);
+  ASSERT_EQ(Record().substr(0, 9), "1\nmailto:");
+
+  // The opener runs and has no status yet: the launcher's event loop goes on, without a box.
+  EXPECT_TRUE(AnswersPing(FSession->DisplayName(), FWin)) << "the launcher waits for the opener";
+  EXPECT_TRUE(NoErrorBox()) << "an error box before the opener ended";
+
+  // The failure is shown once the opener ends with it.
+  ASSERT_TRUE(Finish(3)) << "the opener was not waiting for its status";
+  EXPECT_NE(WaitForWindow(FProbe, "错误", 10000), 0u) << "no error box for a late failure";
 }
 
 }  // namespace
